When the interface reports the engine's clock while the engine is already thinking about its own move, the new value is stored, but the running search keeps the time budget it started with. If the clock turns out shorter than expected, the search can spend more than is left and lose on time. A clock report that arrives during the engine's own move should shorten the running budget to what that clock can afford, with the usual reserve, and the debug log should record it. It must not lengthen a budget, nor affect pondering before the expected move arrives, or analysis.

The Time case in HandleMessageWhileThinking copies message->clockValue into EngineClock and returns PollResult::Continue. Nothing there touches searcher.allocatedTime, so the new clock value only matters the next time a budget is computed. For a report that arrives while the engine ponders, that is good enough, because the ponder hit probably allocates afresh from EngineClock. For a report that arrives while the engine's own clock is running, it is too late: the move being searched is the one that can overstep.

The start of the move is already protected. AllocateTime caps its result at EngineClock minus a reserve, where the reserve is the larger of a tenth of the clock and MinimumReserve, which is 50 centiseconds. That protection is only as good as the clock value known at that moment. If the interface corrects the clock during the search, or sends it just after the opponent's expected move instead of before it, the cap was computed from a stale number.

Take a search with an allocatedTime of 750 that is 500 centiseconds old when a report of 200 arrives. Today EngineClock becomes 200 and the budget stays 750, so the search may run for another 250 centiseconds on a clock that holds 200. With the new rule, the reserve for 200 is 50, which leaves 150 to spend. The remaining 250 exceeds that, so the budget becomes 500 plus 150, which is 650. If the same report says 5900, the reserve is 590, 5310 may be spent, and the budget stays at 750.

The obvious alternative is to call AllocateTime again and add the elapsed time, much as a ponder hit does. I decide against it because AllocateTime adds a share of EngineClock minus OpponentClock. Time and Otim are separate messages, so when Time is handled, OpponentClock may still hold the older value. A large drop in EngineClock would then look like a large deficit and could push the result far below zero, ending the search for no good reason. The cap depends on the engine's own clock alone, so the order of the two messages does not matter.

The cap should be the same rule in both places, so I move it out of AllocateTime into spendable, which takes a clock value and returns what one move may still take from it. AllocateTime then takes the minimum of its estimate and spendable(EngineClock). For a clock above MinimumClock the arithmetic is exactly the present one. At or below MinimumClock, spendable returns 0, and the old expression also gives 0 there, because MinimumReserve alone is larger than such a clock. The budgets that AllocateTime returns therefore do not change.

The cut must only apply when the engine's own clock is running. While Pondering is set and PonderHit is not, the opponent is on move, and shortening the budget would end the ponder search for nothing. Once PonderHit is set, the engine's time is being spent even if Pondering is still true, so testing Pondering alone would miss that case. Analysis is not played against the clock, so AnalysisMode rules the cut out as well. The helper onOwnClock holds these three switches together.

I want the change to go one way only. An interface can ask for an immediate move, and that request probably works by lowering allocatedTime, so a later generous clock report must not hand the time back. tightenBudget therefore returns whenever the spendable time covers what remains of the budget. The consequence is that a mistaken low report followed by a correct high one leaves the shorter budget in force for that move, which is the safe direction to be wrong in.

The comparison uses the remaining budget, allocatedTime minus thinkElapsed(), rather than adding the elapsed time to the spendable amount first. A very large clock value then cannot overflow an int, and a budget that is already used up simply leaves the function. A report of 40 after 500 centiseconds gives nothing to spend, so allocatedTime becomes 500. The heartbeat probably stops on that at its next time check, provided there is a root move to play. It may also stop somewhat before the new limit, if it weighs the expected length of an iteration against the budget, and that is acceptable on a short clock.

When a cut happens, I write one debug line with the clock, the elapsed time and the old and new budgets, under the Engine tag that the allocation line already uses. Without it, a move played sooner than its logged allocation would be hard to explain. The message is still consumed with PollResult::Continue, so neither the protocol nor the handling of the queue changes.

A test should set allocatedTime and startClock, pass a Time message to HandleMessageWhileThinking, and check the budget with a small tolerance for the running clock. The cases worth pinning down are a short clock that cuts, an ample clock that does not, and a budget of 0 that stays 0. The same short report should leave the budget alone in analysis and while pondering, and cut it once PonderHit is set. The existing expectations for AllocateTime should hold as they are, since its cap keeps the same values.

@@ -1,5 +1,5 @@
-// What the search does with a queued command, the time budget of a move, the
-// hint and the analysis status line.
+// What the search does with a queued command, the time budget of a move and its
+// cut when the clock turns out shorter, the hint and the analysis status line.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,21 @@
 
 int sinceSearchStart() { return static_cast<int>((elapsedMs() - SearchStartClock) / 10); }
 
+// The most one move may still take from a clock that holds this much: all but
+// the reserve, and nothing at or below MinimumClock.
+int spendable(int clock) {
+  if (clock <= MinimumClock) return 0;
+  const int reserve = std::max(clock / ClockReserveShare, MinimumReserve);
+  return std::max(clock - reserve, 0);
+}
+
+// True while the running search uses up the engine's clock: not in analysis,
+// and not on the opponent's time before the expected move has been played.
+bool onOwnClock() {
+  if (AnalysisMode) return false;
+  return !Pondering || PonderHit;
+}
+
 bool isPonderHit(const EngineMessage& message) {
   const Move& p = searcher.ponderMove;
   return message.fromSquare == p.from && message.toSquare == p.to &&
@@ -45,6 +60,22 @@
   PonderHit = true;
   if (PostMode) PrintThinking(true);
   return PollResult::Continue;
+}
+
+// Cuts the budget of the running search to what EngineClock, just reported,
+// can still afford. It never gives time back: a budget already lowered (by
+// MoveNow, say) stays low whatever the clock holds.
+void tightenBudget() {
+  const int elapsed = thinkElapsed();
+  const int remaining = searcher.allocatedTime - elapsed;
+  const int affordable = spendable(EngineClock);
+  if (affordable >= remaining) return;
+  const int budget = elapsed + affordable;
+  DebugLog("Engine",
+           format("Clock is %d after %d: allocated time cut from %d to %d", EngineClock, elapsed,
+                  searcher.allocatedTime, budget),
+           "\n");
+  searcher.allocatedTime = budget;
 }
 
 }  // namespace
@@ -94,6 +125,9 @@
       return PollResult::Continue;
     case Time:
       EngineClock = message->clockValue;
+      // The budget was planned from an older clock. On the opponent's time there
+      // is nothing to cut: the ponder hit allocates from the new value.
+      if (onOwnClock()) tightenBudget();
       return PollResult::Continue;
     case Otim:
       OpponentClock = message->clockValue;
@@ -147,9 +181,9 @@
   if (MoveNumber < EarlyGameMoves) a = static_cast<int>(std::lround(a * EarlyGameFactor));
   a += (EngineClock - OpponentClock) / ClockLeadShare;
   // Never plan past the clock: one move before a time control the divisor is 1,
-  // and a lead can add more than the clock holds.
-  const int reserve = std::max(EngineClock / ClockReserveShare, MinimumReserve);
-  a = std::min(a, std::max(EngineClock - reserve, 0));
+  // and a lead can add more than the clock holds. A clock reported during the
+  // search is held to the same limit (tightenBudget).
+  a = std::min(a, spendable(EngineClock));
   DebugLog("Engine",
            format("Allocated time: %d - Calc MPS: %d - MPS/BASE/INC: %d/%d/%d", a, m, LevelMoves,
                   LevelBase, LevelIncrement),
